A dialog that has no key handler of its own ignores the two keys people expect to work there: Escape does nothing, and Enter is not passed on to the push button in the keyboard focus. Someone working from the keyboard has to reach for the mouse to dismiss a simple box.

In a visible dialog with a title bar and no key handler, plain Escape should act like the close box, and plain Enter should press the focused, enabled push button. Windows that handle keys themselves, frameless windows and ordinary windows should behave as they do now.

Today `keyPressed` has one use for a key. Once it has waited out a running sync and checked that the window still has a view, it copies `w->onKeyDown` and dispatches it with the key code and the shift state. If the window has no such handler, the key is dropped. That is reasonable for an ordinary window, but a dialog without a handler then gives a keyboard user no answer to Escape, and none to an Enter that arrives here.

The keys do reach this point: the window's own key event calls `keyPressed` whenever it can translate the key to a non-zero virtual-key code. A push button that does not use Enter itself probably lets the event travel up to its window, because these windows are plain `QWidget`s and not `QDialog`s, so Qt's default-button behaviour does not apply. On a desktop where the button does accept Enter, the event should stop there, so the click should not run twice. I still have to check that the translation yields 27 for Escape and 13 for Enter, the usual virtual-key codes.

I could give each dialog its own `onKeyDown`, but that repeats the same few lines in the program for something every simple dialog should share. I could also build dialogs as `QDialog`, but that brings in its own accept and reject handling beside the model's `visible` flag. The place where an unclaimed key is dropped is the natural one. The program keeps priority: if `onKeyDown` is set, it gets the key and nothing else happens, exactly as now.

For Escape I call `closeRequested`, the function the window's close event already uses. Hiding the window directly would create a second way of closing, and a dialog that wants to refuse or tidy up would have to know about both. `closeRequested` keeps a `cancel` flag, so a refusal by the program probably counts for Escape just as it does for the close box. It also re-checks the view itself.

For Enter I press only the button that holds the focus. Guessing a default when the focus is in a text box would be risky, since the model has no notion of a default button and a lone button could just as well mean Browse or Reset. `focusWidget()` on the top-level widget gives the focused child, and I match it against the `ControlView` entries of kind `Button`. The result is an element id, with 0 meaning none, as `parentId` already uses 0 for no element. `runOnClick` then runs the click, the same function `buttonClicked` relies on.

The conditions on the window matter. A frameless dialog has no close box, so Escape should not invent one. A key with Shift, Ctrl or Alt held probably means something else, so only a shift state of 0 counts. The window must also be visible: `keyPressed` can be postponed by `deferWhileSyncing`, and a second Escape could arrive after the first has closed the dialog. Without that check, the close sequence could run again on a window that is already gone from the screen.

Take a visible dialog with a title bar and no `onKeyDown`. With `vk` 27 and `shift` 0, the present code finds no handler and returns, leaving the dialog open; the new code calls `closeRequested`. With `vk` 13, `shift` 0 and the focus on an enabled button with id 42, the present code again does nothing, while the new code calls `runOnClick(w, 42)`. With `vk` 27 and `shift` 1 the new code does nothing either.

Tests should pin down both keys in such a dialog, and that Enter with the focus in a text box presses nothing. They should also check that a dialog with `onKeyDown` still receives 27 and stays open unless its handler closes it, and that a frameless dialog and an ordinary window ignore Escape. One more case is worth having: a second Escape after the dialog is hidden must not run its unload handler again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Forwards the user's input, met by the widgets, to the program's handlers; then every window is synced.
+// A dialog without a key handler gets the usual keys here: Escape closes it, Enter presses the focused button.
 
 #include <QCheckBox>
 #include <QSessionManager>
@@ -8,6 +9,28 @@
 #include "desktop/renderer_impl.h"
 
 namespace vis {
+
+namespace {
+
+// Virtual-key codes, as keyPressed receives them.
+constexpr int kReturnKey = 13;
+constexpr int kEscapeKey = 27;
+
+// A dialog on the screen that can be closed by its title bar and has no key
+// handler of its own: Escape and Enter do there what they do in any dialog.
+bool takesDialogKeys(const Window& w) { return w.visible && w.dialog && !w.frameless && !w.onKeyDown; }
+
+// The id of the push button in the keyboard focus; 0 when the focus is
+// elsewhere or the button is disabled.
+std::uint64_t focusedButton(const WindowView& v) {
+    const QWidget* focused = v.top ? v.top->focusWidget() : nullptr;
+    if (!focused || !focused->isEnabled()) return 0;
+    for (const auto& [id, cv] : v.controls)
+        if (cv.kind == ControlKind::Button && cv.widget.data() == focused) return id;
+    return 0;
+}
+
+}  // namespace
 
 void QtRenderer::Impl::activated(Window* w) {
     if (deferWhileSyncing([this, w] { activated(w); })) return;
@@ -30,6 +53,7 @@
         if (auto h = w->onGotFocus) dispatch(h);
 }
 
+// The user closes the window: by its title bar, or with Escape in a dialog.
 void QtRenderer::Impl::closeRequested(Window* w) {
     if (deferWhileSyncing([this, w] { closeRequested(w); })) return;
     if (!viewOf(w)) return;
@@ -64,7 +88,18 @@
 void QtRenderer::Impl::keyPressed(Window* w, int vk, int shift) {
     if (deferWhileSyncing([this, w, vk, shift] { keyPressed(w, vk, shift); })) return;
     if (!viewOf(w)) return;
-    if (auto h = w->onKeyDown) dispatch([&] { h(vk, shift); });
+    if (auto h = w->onKeyDown) {
+        dispatch([&] { h(vk, shift); });
+        return;
+    }
+    // Only the plain keys: with Shift, Ctrl or Alt they mean something else.
+    // A key that waited for a sync may find its dialog closed already.
+    if (shift != 0 || !takesDialogKeys(*w)) return;
+    if (vk == kEscapeKey) {
+        closeRequested(w);
+    } else if (vk == kReturnKey) {
+        if (const std::uint64_t id = focusedButton(*viewOf(w))) runOnClick(w, id);
+    }
 }
 
 void QtRenderer::Impl::windowMouseMove(Window* w, const MouseEvent& ev) {
